The meter test's checks for silence and for the -6 dBFS sine inspect only part of each bar, so a solid bar stuck on the right, a translucent one on the left or a falsely lit right over mark would pass. Both channels should get the same checks.

After the silent feed, the loop is meant to show that the bars' columns are empty, as its comment says. What it asks is narrower: at each height it calls isBar only at leftBar and isTranslucentBar only at rightBar. The two predicates stand for different things, the solid level bar and the translucent RMS bar, so each column is checked for one kind of bar and never for the other. The over mark has the same gap. After silence, and again after the -6 dBFS sine, isOver is asked only at leftBar, although StereoMeter keeps separate kOverL and kOverR readings.

Take a meter that wrongly draws a solid right bar during silence. At y 200 the present loop asks isBar on the left, which is false, and isTranslucentBar on the right, which is probably also false because the predicate is meant for the half-transparent bar. Both expectations hold and the defect goes unnoticed. With both predicates asked in both columns, isBar at rightBar is true at y 200 and the test fails. Likewise, a right over mark lit by the -6 dBFS sine passes today, but fails once isOver is asked for each bar.

I let the silence section loop over leftBar and rightBar, as the -6 dBFS section already does, and keep the five heights as they are. The over check goes inside the per-bar loop in both sections. Asking isEmpty at these points would be stricter, but it would also depend on whatever else the meter paints behind the bars, so I stay with the predicates for the bars themselves. The comment should then say what is really checked.

The correct meter should still pass. Both channels receive the same signal in these two sections, so the right side should look like the left. Since there are now several probes per height, each failure message has to name the kind of mark and the column, and for the bars the height too; the bare y printed today would not tell the columns apart.

@@ -337,13 +337,16 @@
   feedMeter();
   tick();
   savePNG("meter-silence", kMeterRect);
-  // Between the scale lines the bars' columns are empty.
-  for (double y : {100.0, 150.0, 200.0, 250.0, 290.0})
-  {
-    EXPECT_FALSE(isBar(at(leftBar, y))) << y;
-    EXPECT_FALSE(isTranslucentBar(at(rightBar, y))) << y;
-  }
-  EXPECT_FALSE(isOver(at(leftBar, kMeterRect.top + 19.5)));
+  // Between the scale lines neither column holds a solid or a translucent bar.
+  for (double x : {leftBar, rightBar})
+  {
+    for (double y : {100.0, 150.0, 200.0, 250.0, 290.0})
+    {
+      EXPECT_FALSE(isBar(at(x, y))) << "solid bar at " << x << ", " << y;
+      EXPECT_FALSE(isTranslucentBar(at(x, y))) << "translucent bar at " << x << ", " << y;
+    }
+    EXPECT_FALSE(isOver(at(x, kMeterRect.top + 19.5))) << "over mark at " << x;
+  }
 
   // -6 dBFS sine: peak reading sqrt(0.501) = 0.708, on the "-6" line at y 134.3; RMS 3 dB lower.
   feed(44100, [](long f) { return std::make_pair(sineAt(0.501187, 997.0, kRate, f), sineAt(0.501187, 997.0, kRate, f)); });
@@ -359,8 +362,8 @@
     EXPECT_TRUE(isBar(at(x, (peakY + rmsY) / 2))) << "solid between peak and RMS at " << x;
     EXPECT_TRUE(isTranslucentBar(at(x, (rmsY + bottom) / 2 + 3.5))) << "translucent below the RMS at " << x;
     EXPECT_FALSE(isBar(at(x, peakY - 6))) << "nothing above the hold mark at " << x;
-  }
-  EXPECT_FALSE(isOver(at(leftBar, kMeterRect.top + 19.5)));
+    EXPECT_FALSE(isOver(at(x, kMeterRect.top + 19.5))) << "over mark at " << x;
+  }
 
   // Over full scale: the bars reach the "0dB" line and the over marks light above it.
   feed(4410, [](long f) { return std::make_pair(sineAt(1.2, 997.0, kRate, f), sineAt(1.2, 997.0, kRate, f)); });
